Several checks of the order-data conversions would still pass if the conversion were wrong. The character cut is tried only on 300 identical characters, so it does not show which 255 stay. The one character that Windows-1252 lacks stands at the end of its text. The bit calls never set a bit that is already set or clear one that is already clear. The low-word cases and the totals texts leave similar gaps for negative results, an empty first piece and the eleventh piece. Please sharpen these checks so that such mistakes fail, and keep the current expectations.

The checks here have expected values that are right, but several inputs are too uniform. A wrong conversion can give the same answer as the right one, and then the test passes without having decided anything. The invoicing import takes amounts and status words through these conversions, so I want each input to separate the documented behaviour from the mistake closest to it. The work is all in the test inputs, and I see no reason to doubt the conversions themselves.

The clearest case is the cut to 255 characters. The present input is 300 bytes of 0xE4, and the expectation is "ä" 255 times. A version that kept the last 255 characters instead of the first would return exactly the same string. I therefore want a text whose 255th character is unique: 254 bytes of 0xE4, then 0x80, then one "Z". Keeping the first 255 characters gives 254 times "ä" and then "€", whereas keeping the last 255 would give 253 times "ä", then "€" and "Z". The new check accepts only the first of these results.

Using "€" as the marker has a second benefit. It is one byte in Windows-1252 and three bytes in UTF-8, so the expected string has 254 times 2 plus 3, that is 511 bytes. A cut that counted output bytes on the assumption of two per character would stop at 510 and split the "€". I also check 254 and 255 characters, where nothing may be lost, and 300 characters with 45 "Z" at the end. I put this into a test of its own, because the existing check is still useful and its comment describes that input correctly.

In the other direction, "Rubel ₽" becomes "Rubel ?", but the missing character is the last one in the text. A conversion that wrote a "?" and then stopped would pass. With "5 ₽₽ für alle" the expected result is "5 ?? f\xFCr alle", so the text has to continue after the replacement, and two missing characters in a row have to give two question marks. The "ü" behind them also shows that ordinary conversion resumes. The interface says that a character Windows-1252 lacks becomes "?", so this expectation asks for nothing new.

For the totals text, the case with pieces beyond the eleventh starts with 0 and expects `value0` to be 0, which is also the default of that member. Within that case nobody could tell whether piece 0 was read or lost. Starting the text with 99 settles this, and the ten expected values stay 1 to 10. I keep the case's name, since its subject is the same.

Two boundaries of the splitting also deserve their own cases. The rule that text after the last semicolon is ignored is tried with "10;7.5;2", far from the end of the array. If the eleventh piece has no semicolon, `values` must end in 9 and 0, not in 9 and 10. The other boundary is an empty first piece: ";7;3;" must leave `value0` at 0 and put 7 and 3 into the first two values. The present texts have an empty piece only in the middle, so a splitter that skipped leading semicolons would pass them and then move every amount one place forward.

In the `lowWord` cases the only negative input is -1, whose low word is -1 as well. An implementation that limited negative results to -32768 instead of taking their low 16 bits would pass. The input -32769 is 0xFFFF7FFF, so its low word is 32767, and the limiting version would return -32768. I add -65535, -65536 and -65537 around the next word boundary, which give 1, 0 and -1, and also -32768, which must come through unchanged. These values follow from two's complement and the signed 16-bit return type.

The bit calls have the same weakness. `DllSetBit(0x02, 7)` gives 0x82 and `DllClrBit(0xA6, 1)` gives 0xA4, but a call that merely flipped the bit would return both values too. Setting bit 7 of 0x82 must give 0x82 again, where flipping gives 0x02. Clearing bit 1 of 0xA4 must give 0xA4, where flipping gives 0xA6. `DllGetBit` is asked only about 0x20, which has a single bit set, so comparing the whole value with a mask would also pass. Asking 0xA6 for bits 5 and 4 rules that out.

The bit checks run against the real library, so I keep to what the names of the calls and the present results support. I do not test bit numbers above 15 or negative values there, because what the library does with them still has to be checked. I also leave out totals pieces such as a number followed by letters: the interface only says that pieces are read loosely, and an expectation for them would be a guess.

@@ -37,7 +37,14 @@
         SplitCase{"Empty", "", 0, {}},
         SplitCase{"TextAfterTheLastSemicolonIsIgnored", "10;7.5;2", 10, {7.5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         SplitCase{"NotANumberReadsZero", "x;1;;2;", 0, {1, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
-        SplitCase{"PiecesBeyondTheEleventhAreIgnored", "0;1;2;3;4;5;6;7;8;9;10;11;12;", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // A piece that is skipped here would move every later one forward.
+        SplitCase{"EmptyFirstPieceKeepsItsPlace", ";7;3;", 0, {7, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Piece 0 is not 0, so that the default of value0 cannot pass for it.
+        SplitCase{"PiecesBeyondTheEleventhAreIgnored", "99;1;2;3;4;5;6;7;8;9;10;11;12;", 99,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // No semicolon follows the 10, so the last value keeps its 0.
+        SplitCase{"EleventhPieceNeedsItsSemicolon", "99;1;2;3;4;5;6;7;8;9;10", 99,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
         SplitCase{"FractionsAndSigns", "-119.5;-119.5;-19.08;0;0;0;0;0;0;0;0;", -119.5,
                   {-119.5, -19.08, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -48,7 +55,11 @@
     std::int16_t word;
   };
   for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{-1, -1}, Case{0x1FFFF, -1}, Case{65536, 0}, Case{32768, -32768},
-                        Case{0x7FFF, 32767}, Case{0x12340005, 5}})
+                        Case{0x7FFF, 32767}, Case{0x12340005, 5},
+                        // Negative results lose their high word too: -32769 is 0xFFFF7FFF, and its
+                        // low word is positive.
+                        Case{-32768, -32768}, Case{-32769, 32767}, Case{-65535, 1}, Case{-65536, 0},
+                        Case{-65537, -1}})
     EXPECT_EQ(lowWord(c.result), c.word) << c.result;
 }
 
@@ -56,6 +67,8 @@
   EXPECT_EQ(toLibraryText("{KUNDEN.NUMMER}"), "{KUNDEN.NUMMER}");
   EXPECT_EQ(toLibraryText("Müller 5 €"), "M\xFCller 5 \x80");
   EXPECT_EQ(toLibraryText("Rubel ₽"), "Rubel ?");
+  // Each character that Windows-1252 lacks gives one "?", and the text goes on after it.
+  EXPECT_EQ(toLibraryText("5 ₽₽ für alle"), "5 ?? f\xFCr alle");
   EXPECT_EQ(fromLibraryText("M\xFCller 5 \x80"), "Müller 5 €");
   EXPECT_EQ(fromLibraryText(nullptr), "");
   // 0xE4 is "ä" in Windows-1252. The 300 bytes become 300 characters, of which 255 stay, in 510
@@ -64,6 +77,22 @@
   std::string expected;
   for (int i = 0; i < 255; ++i) expected += "ä";
   EXPECT_EQ(fromLibraryText(umlauts.c_str()), expected);
+}
+
+// Characters that are all alike do not show which 255 of them stay. Here the 255th is the only "€",
+// which is one byte in Windows-1252 and three in UTF-8.
+TEST(LibraryText, KeepsTheFirst255CharactersWhole) {
+  const std::string umlauts(254, '\xE4');
+  std::string expected;
+  for (int i = 0; i < 254; ++i) expected += "ä";
+  EXPECT_EQ(fromLibraryText(umlauts.c_str()), expected);
+  // Exactly 255 characters: none goes.
+  const std::string full = umlauts + "\x80";
+  expected += "€";
+  EXPECT_EQ(fromLibraryText(full.c_str()), expected);
+  // One character too many, then 45: only what follows the "€" goes.
+  EXPECT_EQ(fromLibraryText((full + "Z").c_str()), expected);
+  EXPECT_EQ(fromLibraryText((full + std::string(45, 'Z')).c_str()), expected);
 }
 
 // Through the library itself: the bit calls are what the import tests status words with.
@@ -75,9 +104,16 @@
   // Bits count from 0: 0x20 is bit 5 alone.
   EXPECT_EQ(library.DllGetBit(0x20, 5), -1);
   EXPECT_EQ(library.DllGetBit(0x20, 4), 0);
+  // 0xA6 is 1010 0110, so other bits are set beside the one asked for.
+  EXPECT_EQ(library.DllGetBit(0xA6, 5), -1);
+  EXPECT_EQ(library.DllGetBit(0xA6, 4), 0);
   EXPECT_EQ(library.DllSetBit(0x02, 7), 0x82);
-  // 0xA6 is 1010 0110; without bit 1 it is 1010 0100, or 0xA4.
+  // A bit that is set stays set; a call that flipped it would give 0x02.
+  EXPECT_EQ(library.DllSetBit(0x82, 7), 0x82);
+  // Without bit 1, 0xA6 is 1010 0100, or 0xA4.
   EXPECT_EQ(library.DllClrBit(0xA6, 1), 0xA4);
+  // A bit that is clear stays clear; a call that flipped it would give 0xA6.
+  EXPECT_EQ(library.DllClrBit(0xA4, 1), 0xA4);
   // Bit 15 is the sign of the low word, so 0x8000 arrives as -32768.
   EXPECT_EQ(library.DllSetBit(0, 15), -32768);
   EXPECT_EQ(library.DllCloseAll(), 1);
